The table tests for the terms agreement say the same things several times over. The agreement table has an agreed column that only repeats whether both boxes end "on", and the orientation table spells out the same log prefix in both rows. The test body mixes the mechanics of tapping rows with the checks, and most checks carry the row by hand while a few forget it, so their failures do not say which case broke. Please simplify these tests so that each fact is stated once and a failure inside either loop names its row. Keep every case and every check.

The agreement test is driven by a table whose rows hold the taps, an agreed flag and the sprites expected for the two boxes. In all seven rows agreed is true exactly when terms and policy are both "on". The column therefore carries no information of its own, and a reader has to compare three values to notice that. It also allows a row that contradicts itself, for example taps "TP" with agreed false beside "on" and "on".

I replace the column with a local agreed, computed from the two expected sprites of the row. This does not compute the expectation from the program, because the sprites in the table are still literals written by hand. IsTermsAgree and activeSelf are compared with the same values as before, since the derived flag matches the old column in each of the seven rows.

The row "TTP" shows this well. Today it reads "TTP", false, "off", "on", so the test expects no agreement and an active object. With the new table it reads "TTP", "off", "on". The terms sprite is not "on", so agreed is false and the expectations are the same. For "TP" both sprites are "on", agreed becomes true, the object has to be inactive, and the block that reads kAgreeKey runs just as it does now.

The tapping loop is the second awkward part. It walks a C string by pointer, picks a child path by letter, fetches the UIItem and clicks it, all between the set-up and the checks. The comment that explains the letters stands above the test, away from the code that interprets them. I move the loop into a fixture helper, TapRows, and put the explanation there, so the test body reads as show, tap, check. The helper takes a std::string_view, which needs its own standard header, and an empty string simply gives no taps. It looks up Terms() for each letter, as the loop does today, so a tap that hides the object does not change how the next one would be found.

The expected box lists are also written twice, as a vector holding r.terms twice and one holding r.policy twice. The repetition has a meaning: there is one entry per layout, and the landscape box has to follow although only the portrait rows are tapped. I give that a name, BothLayouts, and keep the explanation beside it. For "T" it yields "on", "on" for the terms boxes and "off", "off" for the policy boxes, which are exactly the lists compared today.

I considered a helper that does the comparison itself, taking the boxes and the sprite. It would be shorter at the call, but a failure would then point at a line in the fixture, and the printed expression would no longer say whether checkTermsOfService or checkProtectionPolicy was wrong. If the helper only builds the expected value, both EXPECT_EQ calls stay in the test and keep that information.

The third repetition is the row label streamed onto the checks. Four checks in the first loop end with r.taps, but ASSERT_NE and the check on the stored value of kAgreeKey do not. If the stored value were wrong after "PT", the message would not say whether "TP", "PT" or "TTPT" was running. The orientation loop has the same gap: its last check, that HideTerms leaves the object inactive, does not carry r.line.

GoogleTest has SCOPED_TRACE for this purpose, and the file already depends on that library. One trace at the top of the loop body attaches the row to any failure until the iteration ends, including one raised inside Restart or a helper. I place it before Restart for that reason. Each trace is local to the loop body, so the label of one row cannot leak into the next. The first row has empty taps, and a bare empty label would be confusing, so the trace starts with "taps: ". The other loop uses "orientation: ".

In the orientation table both rows spell out the whole log line, and the part before the orientation's name is identical. I keep only the name in the row and put the prefix into the single check that needs it. For the landscape row the present code searches for "Screen Orientation : LandscapeLeft". Joining the prefix with "LandscapeLeft" gives the same text, so the search is exactly as strict as before. The prefix has to become a std::string before the name is appended, because two C strings cannot be added. Contains takes a std::string_view and accepts the temporary for the length of the call.

I leave the portrait flag of that table alone. Replacing it with the names of the shown and the hidden layout would remove one negation, but it would write each layout name twice in the table. The two checks on "Portrait" and "Landscape" are clear as they stand. I also do not merge the two loops behind a shared set-up helper. The orientation has to be set and the log capture started before ShowTerms, and the comments in that test explain this order, which a common helper would hide.

The comment at the top of the file already describes how the table tests work, so the tracing convention belongs there too. Somebody who adds a row or a check then knows that no label has to be streamed by hand. The comment above the agreement test changes as well, because the letters are now explained at the helper, and it has to say why the table has no separate column for the agreement.

No new case is needed, since the behaviour under test does not change. What has to hold is that all seven tap sequences and both orientations still run with the same expected values. A useful manual check is to set one expected sprite wrong for a moment and confirm that the failure prints the taps of that row.

@@ -1,14 +1,15 @@
 /*
  * Plays the agreement as a player would, clicking rows and showing or hiding it, then checks the
- * box sprites, the stored key and whether the object is active. The table tests call Restart
- * before each case and read the object through HFTerms::instance, which ShowTerms has to fill
- * first.
+ * box sprites, the stored key and whether the object is active. The table tests name each case in
+ * a trace, so that a failed check inside the loop says which row it belongs to, and then call
+ * Restart. They read the object through HFTerms::instance, which ShowTerms has to fill first.
  */
 #include "services/hf_terms.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/ui_item.h"
@@ -24,6 +25,16 @@
 class HFTermsTest : public consent_testing::ConsentTest {
  protected:
   engine::GameObject* Terms() const { return HFTerms::instance ? HFTerms::instance->gameObject() : nullptr; }
+  // Each letter a tap: T on the terms row, P on the policy row (through the portrait layout's rows).
+  void TapRows(std::string_view taps) const {
+    for (const char tap : taps)
+      Terms()->FindChild(tap == 'T' ? "Portrait/TermsOfService" : "Portrait/ProtectionPolicy")
+          ->GetComponent<engine::UIItem>()
+          ->SimulateClick();
+  }
+  // What Boxes should give for one row: two equal entries, one per layout. The taps reach the
+  // portrait rows alone, so the landscape box has to follow the shared flag.
+  static std::vector<std::string> BothLayouts(const std::string& sprite) { return {sprite, sprite}; }
   // The sprite of every box of one row, in both layouts.
   static std::vector<std::string> Boxes(const std::vector<engine::Ref<engine::SpriteRenderer>>& boxes) {
     std::vector<std::string> out;
@@ -32,34 +43,30 @@
   }
 };
 
-// Each letter a tap: T on the terms row, P on the policy row (through the portrait layout's rows).
+// A row names its taps and the sprites the two boxes end with. The agreement is expected exactly
+// when both end "on", so the table has no column of its own for it.
 TEST_F(HFTermsTest, BothBoxesTickedStoreTheAgreementAndHideIt) {
   struct Row {
     const char* taps;
-    bool agreed;
     std::string terms, policy;
   };
   // "TTP" ticks the terms box, clears it again and ticks the policy box, so the boxes end "off"
   // and "on" and nothing is stored; the fourth tap of "TTPT" completes the pair.
-  const Row rows[] = {{"", false, "off", "off"},   {"T", false, "on", "off"},   {"TP", true, "on", "on"},
-                      {"PT", true, "on", "on"},    {"TTP", false, "off", "on"}, {"TTPT", true, "on", "on"},
-                      {"PP", false, "off", "off"}};
+  const Row rows[] = {{"", "off", "off"},   {"T", "on", "off"},   {"TP", "on", "on"}, {"PT", "on", "on"},
+                      {"TTP", "off", "on"}, {"TTPT", "on", "on"}, {"PP", "off", "off"}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "taps: " << r.taps);
     Restart();
     HFTerms::ShowTerms();
     ASSERT_NE(Terms(), nullptr);
     HFTerms::instance->CheckAgreement();  // as shown first: both boxes empty
-    for (const char* tap = r.taps; *tap; ++tap)
-      Terms()->FindChild(*tap == 'T' ? "Portrait/TermsOfService" : "Portrait/ProtectionPolicy")
-          ->GetComponent<engine::UIItem>()
-          ->SimulateClick();
-    EXPECT_EQ(HFTerms::IsTermsAgree(), r.agreed) << r.taps;
-    EXPECT_EQ(Terms()->activeSelf(), !r.agreed) << r.taps;
-    // Two equal entries, one per layout: the taps reach the portrait rows alone, so the landscape
-    // box has to follow the shared flag.
-    EXPECT_EQ(Boxes(HFTerms::instance->checkTermsOfService), (std::vector<std::string>{r.terms, r.terms})) << r.taps;
-    EXPECT_EQ(Boxes(HFTerms::instance->checkProtectionPolicy), (std::vector<std::string>{r.policy, r.policy})) << r.taps;
-    if (r.agreed) {
+    TapRows(r.taps);
+    const bool agreed = r.terms == "on" && r.policy == "on";
+    EXPECT_EQ(HFTerms::IsTermsAgree(), agreed);
+    EXPECT_EQ(Terms()->activeSelf(), !agreed);
+    EXPECT_EQ(Boxes(HFTerms::instance->checkTermsOfService), BothLayouts(r.terms));
+    EXPECT_EQ(Boxes(HFTerms::instance->checkProtectionPolicy), BothLayouts(r.policy));
+    if (agreed) {
       EXPECT_EQ(PlayerPrefs::GetInt(HFTerms::kAgreeKey), 1);
       // Setting the key is not enough: it must also be flushed, or a crash could lose the
       // agreement.
@@ -79,12 +86,13 @@
 TEST_F(HFTermsTest, TheLayoutOfTheScreensOrientationIsKeptWhenItIsMade) {
   struct Row {
     engine::ScreenOrientation orientation;
-    const char* line;
+    const char* name;  // as the log line spells it
     bool portrait;
   };
-  const Row rows[] = {{engine::ScreenOrientation::Portrait, "Screen Orientation : Portrait", true},
-                      {engine::ScreenOrientation::LandscapeLeft, "Screen Orientation : LandscapeLeft", false}};
+  const Row rows[] = {{engine::ScreenOrientation::Portrait, "Portrait", true},
+                      {engine::ScreenOrientation::LandscapeLeft, "LandscapeLeft", false}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "orientation: " << r.name);
     Restart();
     // The orientation has to be set before ShowTerms, because the layout is chosen when the object
     // is made.
@@ -93,9 +101,9 @@
     // logged.
     engine::LogCapture logs;
     HFTerms::ShowTerms();
-    EXPECT_TRUE(logs.Contains(engine::LogType::Log, r.line)) << r.line;
-    EXPECT_EQ(Active(Terms(), "Portrait"), r.portrait) << r.line;
-    EXPECT_EQ(Active(Terms(), "Landscape"), !r.portrait) << r.line;
+    EXPECT_TRUE(logs.Contains(engine::LogType::Log, std::string("Screen Orientation : ") + r.name));
+    EXPECT_EQ(Active(Terms(), "Portrait"), r.portrait);
+    EXPECT_EQ(Active(Terms(), "Landscape"), !r.portrait);
     HFTerms::HideTerms();
     EXPECT_FALSE(Terms()->activeSelf());
   }
